The stage benchmarks have no figure for making molecules whole. The only one that covers it builds the model from the crystal file in every iteration, so reading and partition are mixed in with whole molecules and molecular data, and there is no straightforward growth to compare against. I want whole molecules timed alone, the fast growth beside the straightforward one, and molecular data timed alone. These two and CIF reading should be reported for both the largest real crystal and the 5,760-atom supercell. The combined figure can go. The existing partition, neighbour-list and whole-run benchmarks keep measuring what they measure today.

BM_WholeMoleculesAndData promises by its name to time two stages, but its loop does more. Each iteration default-constructs a SiteEnergy and calls load(run, name), and that call starts by reading the crystal into the fresh object. So the timed region covers everything from opening the CIF file to the finished molecular data. Reading, expansion and partition are all in the figure, and nothing in the output says how much of it belongs to the stages in the name.

The second gap is the comparison. The opening comment says that each fast stage stands beside the straightforward path it replaces. BM_WholeMoleculesAndData takes no reference argument and is registered once, for tipge_pbca. The straightforward growth does run in this program, because straightforward_stages calls make_whole_reference, but there it is one step among several and gets no time of its own. If make_whole became slower than make_whole_reference, no single pair of figures would show it.

Subtracting the time of BM_ReadCif from the combined figure is not a good substitute. It takes the difference of two separately measured numbers, and if whole molecules cost little next to reading, the noise of the reading can swamp the result. Even a clean difference would still join the growth to the molecular data. Moving the setup out of the timed loop is the direct answer, and BM_Partition already works that way: its atoms and lattice are ready before the loop starts.

So I replace the combined benchmark with two. BM_WholeMolecules reads the crystal, collects the cell's atoms, partitions them and cuts the partition into MoleculeSites, all before the loop. The loop then only runs make_whole or make_whole_reference over those molecules, as the reference flag says. BM_MolecularData loads the model once and times molecular_centres and homo_indices over run.cell_molecules().

For the fast growth the input matters as much as the call. MoleculeSites has fields for the joins, the partition radii and the partition scale, and make_whole follows the joins where the partition's bonds cover those of its own test. If I passed only types and sites, as the loop in straightforward_stages fills them now, the benchmark would probably time the grid growth and not the path a normal run takes. The new helper partition_molecules therefore copies joined and radius whenever the partition recorded them, and always passes on the scale.

Both variants of BM_WholeMolecules start from partition_cell. The two partitions are declared to give the same molecules in the same order, and the straightforward growth is declared not to use the joins, so it loses nothing by receiving them. Using the fast partition for both also keeps the setup of the supercell short. Running partition_cell_reference there would lengthen the untimed part without changing what is measured.

The same helper replaces the inner loop of straightforward_stages. That loop walks p.sizes with a running offset named first and gathers types and sites per molecule, which is exactly what the new benchmark needs. Two copies of this indexing would be easy to let drift apart. In straightforward_stages the partition comes from partition_cell_reference, whose joined vector is empty, so the helper skips the joins there. The molecules passed to make_whole_reference keep the same types and sites, and only partition_scale is filled in addition.

A small partition shows that the indexing agrees. Take sizes {2, 1} and atoms {0, 2, 1}. The present loop reads p.atoms[0] and p.atoms[1] for the first molecule, which gives atoms 0 and 2. It then advances first to 2 and reads p.atoms[2], which gives atom 1. In the helper the index at runs through 0, 1 and 2 across both molecules and selects the same atoms. If a fast partition recorded joined as {-1, 0, -1}, the first molecule gets {-1, 0} and the second gets {-1}. These values are already counted within the molecule, so they need no shift.

The atom count needs care in straightforward_stages, because size no longer exists in its loop. I take it from m.types.size(), which equals size since the helper pushes one type per atom. For the example that is 2 and then 1, the values natoms receives now. There is one cost: all MoleculeSites exist at once, where today one is built and dropped per iteration. The reference whole run therefore holds one extra copy of the cell's types and positions, which is small beside the pairwise searches it is there to time.

The bond scale 1.15 appears as a literal in BM_Partition and in straightforward_stages, and the new benchmark would add more copies. The scale has to agree between the partition and the growth, or the recorded joins might not cover the bonds of the whole-molecule test. I name it kBondScale and use it in all these places. The value stays 1.15, so the partition timings keep their meaning. I could ask the model through get_bond_dis_scale instead, but that would tie BM_Partition to whatever the run has set, which is a different choice from the fixed value it has now.

BM_WholeMolecules reports two counters. The molecules counter gives the number of molecules behind the time. The followed_joins counter gives how many molecules of one pass took the join path, which Molecule records in its own field. Without it, a fast figure close to the reference would be hard to read, since either the shortcut is not worth much or it was not taken. For the straightforward growth I expect it to be 0. It is reset at the start of each iteration, so it does not grow with the iteration count.

BM_MolecularData has no reference variant, because I know of only one way this program computes the centres and the HOMO indices. The opening comment is too broad in this respect already, since BM_ReadCif has no counterpart either. I reword it to name the three stages that have a straightforward path and to say that reading and molecular data are timed alone. The CellMolecules value is only a view of arrays the model keeps, so the SiteEnergy object has to outlive the loop, and it does as a local of the same function.

The comment above the stage registrations speaks of the largest real crystal and the 5,760-atom supercell, but reading and the combined benchmark are registered for tipge_pbca alone. I register reading, both growths and the molecular data for kSupercell too. Both new benchmarks report in microseconds, as I expect a single pass to be short. The straightforward growth needs no Iterations(1), unlike the reference partition: it searches within one molecule at a time, so its cost should grow with the number of molecules and not with the square of the cell.

A benchmark asserts nothing, so what I want to check is structural. The fast and reference variants of BM_WholeMolecules must show the same molecules counter for the same crystal, and followed_joins should be above 0 in the fast variant if the joins arrive intact. The reference whole run must still report the molecule count it reports now. The name BM_WholeMoleculesAndData disappears, so anyone who filters on it has to switch to the two new names; keeping it would preserve a figure whose label is misleading.

@@ -1,12 +1,14 @@
 // Stage timings of a site-energy run on real crystals: CIF reading with symmetry expansion and
-// molecule partition, whole molecules, molecular data, and the neighbour list; each fast stage
-// beside the straightforward path it replaces, measured in the same run.
+// molecule partition, whole molecules, molecular data, and the neighbour list. The partition,
+// the whole molecules and the neighbour list stand beside the straightforward paths they
+// replace, measured in the same run; reading and molecular data are timed alone.
 //
 //   cmake --preset bench && cmake --build --preset bench && build-bench/bench/bench_siteenergy
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bond_partition.h"
@@ -62,12 +64,68 @@
   }
 }
 
-void BM_WholeMoleculesAndData(benchmark::State& state, const std::string& name) {
-  for (auto _ : state) {
-    SiteEnergy run;
-    load(run, name);
-    benchmark::DoNotOptimize(run.get_natoms_total());
-  }
+// The bond scale of the partition and of the whole molecules: the default of the model.
+constexpr double kBondScale = 1.15;
+
+// The molecules of a partition as the growth takes them, in the order found, with the joins
+// and bond radii where the partition recorded them (the fast path).
+std::vector<MoleculeSites> partition_molecules(const CellAtoms& c, const Partition& p) {
+  std::vector<MoleculeSites> molecules;
+  molecules.reserve(p.sizes.size());
+  size_t at = 0;
+  for (int size : p.sizes) {
+    MoleculeSites m;
+    for (int k = 0; k < size; ++k, ++at) {
+      m.types.push_back(c.types[p.atoms[at]]);
+      m.sites.push_back(c.sites[p.atoms[at]]);
+      if (!p.joined.empty()) {
+        m.joined.push_back(p.joined[at]);
+        m.partition_radius.push_back(p.radius[at]);
+      }
+    }
+    m.partition_scale = p.scale;
+    molecules.push_back(std::move(m));
+  }
+  return molecules;
+}
+
+// The growth of the cell's molecules alone: reading and partition stay outside the timed loop.
+// Both growths start from the fast partition, whose joins only the fast one uses;
+// `followed_joins` counts the molecules of one pass that were placed along them.
+void BM_WholeMolecules(benchmark::State& state, const std::string& name, bool reference) {
+  SiteEnergy run;
+  read(run, name);
+  const CellAtoms c = cell_atoms(run);
+  const Lattice cell = run.lattice();
+  const std::vector<MoleculeSites> molecules =
+      partition_molecules(c, partition_cell(c.sites, c.radii, cell, kBondScale));
+  int followed = 0;
+  for (auto _ : state) {
+    followed = 0;
+    for (const MoleculeSites& m : molecules) {
+      Molecule whole = reference ? make_whole_reference(m, cell, kBondScale)
+                                 : make_whole(m, cell, kBondScale);
+      followed += whole.followed_joins ? 1 : 0;
+      benchmark::DoNotOptimize(whole.frac.data());
+    }
+  }
+  state.counters["molecules"] = static_cast<double>(molecules.size());
+  state.counters["followed_joins"] = followed;
+}
+
+// Masses, centres of mass and HOMO indices (all electrons) of a loaded cell.
+void BM_MolecularData(benchmark::State& state, const std::string& name) {
+  SiteEnergy run;
+  load(run, name);
+  const CellMolecules molecules = run.cell_molecules();
+  const Lattice cell = run.lattice();
+  for (auto _ : state) {
+    MolecularCentres centres = molecular_centres(molecules, cell);
+    std::vector<int> homo = homo_indices(molecules, false);
+    benchmark::DoNotOptimize(centres.centre.data());
+    benchmark::DoNotOptimize(homo.data());
+  }
+  state.counters["molecules"] = molecules.count;
 }
 
 void BM_NeighborSearch(benchmark::State& state, const std::string& name, bool reference) {
@@ -90,8 +148,8 @@
   const CellAtoms c = cell_atoms(run);
   const Lattice cell = run.lattice();
   for (auto _ : state) {
-    Partition p = reference ? partition_cell_reference(c.sites, c.radii, cell, 1.15)
-                            : partition_cell(c.sites, c.radii, cell, 1.15);
+    Partition p = reference ? partition_cell_reference(c.sites, c.radii, cell, kBondScale)
+                            : partition_cell(c.sites, c.radii, cell, kBondScale);
     benchmark::DoNotOptimize(p.atoms.data());
   }
   state.counters["atoms"] = static_cast<double>(c.sites.size());
@@ -102,20 +160,13 @@
 int straightforward_stages(const SiteEnergy& run) {
   const CellAtoms c = cell_atoms(run);
   const Lattice cell = run.lattice();
-  const Partition p = partition_cell_reference(c.sites, c.radii, cell, 1.15);
+  const Partition p = partition_cell_reference(c.sites, c.radii, cell, kBondScale);
   std::vector<int> natoms;
   std::vector<std::vector<int>> types;
   std::vector<std::vector<double>> frac;
-  size_t first = 0;
-  for (int size : p.sizes) {
-    MoleculeSites m;
-    for (int k = 0; k < size; ++k) {
-      m.types.push_back(c.types[p.atoms[first + k]]);
-      m.sites.push_back(c.sites[p.atoms[first + k]]);
-    }
-    first += static_cast<size_t>(size);
-    const Molecule whole = make_whole_reference(m, cell, 1.15);
-    natoms.push_back(size);
+  for (const MoleculeSites& m : partition_molecules(c, p)) {
+    const Molecule whole = make_whole_reference(m, cell, kBondScale);
+    natoms.push_back(static_cast<int>(m.types.size()));
     types.push_back(whole.types);
     frac.push_back(flat_positions(whole.frac));
   }
@@ -183,8 +234,11 @@
 
 // Stages on the largest real crystal and on the 5,760-atom supercell.
 BENCHMARK_CAPTURE(BM_ReadCif, tipge_pbca, kLargestReal)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholeMoleculesAndData, tipge_pbca, kLargestReal)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeMolecules, tipge_pbca_fast, kLargestReal, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeMolecules, tipge_pbca_reference, kLargestReal, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MolecularData, tipge_pbca, kLargestReal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NeighborSearch, tipge_pbca_fast, kLargestReal, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NeighborSearch, tipge_pbca_reference, kLargestReal, true)
@@ -193,6 +247,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Partition, tipge_pbca_reference, kLargestReal, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCif, anthracene_5x6x4, kSupercell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeMolecules, anthracene_5x6x4_fast, kSupercell, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeMolecules, anthracene_5x6x4_reference, kSupercell, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MolecularData, anthracene_5x6x4, kSupercell)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NeighborSearch, anthracene_5x6x4_fast, kSupercell, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NeighborSearch, anthracene_5x6x4_reference, kSupercell, true)
